A button's caption is drawn at its full font size whatever the width of the button. A long text, or one set later through the label, therefore runs past both sides of the rectangle and over whatever lies beside it, where clicks do not reach the button. A caption that would stick out sideways should be drawn smaller, keeping its proportions, so that its text box stays between the button's left and right edges. This should also hold when the label's origin is moved off centre. Captions that already fit must look exactly as they do now, and the label's own text, font size and measurements must not change.

At the end of `GlLabelButton::draw` the caption goes out through `label.draw(projectionView)`, with the same matrix as the rest of the scene. Nothing between the constructor and that call compares the caption with `extent`. The constructor receives `extent`, `text` and `fontSize` as independent arguments, and `GlLabelFactory` passes them straight through. The width of the text depends on the string and the font, so whoever picks the numbers can easily get a caption that is wider than its button.

Take a button with `extent` (200, 50) and `label.position` (100, 100), whose rectangle spans x from 0 to 200. Suppose the caption measures 250 by 40 and keeps the default origin (0.5, 0.5). Today its text box spans x from -25 to 225, so 25 units stick out on each side. Those parts lie outside the hit box, which has the size `extent`, so a user can press on a letter and get no click.

The first question is where to do the fitting. The constructor looks natural, but `label` is a public member: its text, font size and origin can all change after construction, and a size chosen once would then be stale. Drawing is the moment when the current values are all known, so I compute the fit there. `getDimensions()` is computed on the first request after a change, so asking for it on every draw should cost little.

The second question is how to make the caption smaller. Calling `label.setFontSize` with a reduced value and restoring it afterwards would work for ordinary sizes, but a font size of 0 or less stands for the atlas's own size, and multiplying that by a factor gives nonsense. It would also disturb the measurements that a caller can read from the label. Cutting the text and appending dots would mean changing the label's string and rebuilding its vertex buffer, and it would hide part of the caption. Scaling the matrix that `label.draw` receives leaves the label as it is, because the new lines only read from it.

The scaling has to be about `label.position`, since that is both the button's centre and the point the text is placed around. The rectangle's `projectionViewModel` is already `projectionView` times the translation to that position. Multiplying it by a scale and then by the opposite translation gives the caption's matrix. x and y get the same factor, so the letters keep their proportions. In the example the factor is 100 / 125 = 0.8, the box then spans x from 0 to 200, and its y range goes from 80 to 120 down to 84 to 116.

The origin matters for the measurement. The text box extends `origin.x` times its width to the left of the position and `1 - origin.x` times its width to the right. I therefore compare the larger of these two reaches with half of `extent.x`, instead of comparing the full width with `extent.x`. With origin x at 0 and a width of 125, the caption in the example starts at x = 100 and ends at 225 today, although 125 is less than 200. The factor is 0.8 again, and the caption ends at 200.

Captions that fit must not change by a single pixel, so the fit returns exactly 1 when the reach is at most half the button's width, and `draw` then passes the original `projectionView`. Going through the product of translations even with a factor of 1 could introduce rounding. For the same reason I add no margin: a caption of width 200 in a button of width 200 stays as it is, and a slightly wider one shrinks only slightly instead of jumping to a visibly smaller size. An empty caption should measure no width and so takes the same path.

A button whose width is zero or negative needs a decision too. Half its width divided by the reach would be 0 or negative, which would make the caption vanish or mirror it. There are no sides to fit between in that case, so the fit returns 1 and the caption is drawn as before.

I leave the height alone deliberately. The text box is as tall as the scaled line height, which usually includes space above and below the letters, so a box slightly taller than the button can still show its letters inside the rectangle. Shrinking on that criterion would alter buttons that look right today. One thing still has to be checked: the text shader's edge softness is probably derived from the matrix passed to `label.draw`. If it depends on the font size alone, shrunk captions would have slightly sharper edges, though their placement would still be right.

A test should pin down the 250-wide case, checking that no caption pixel falls outside the rectangle's sides, and the case with origin x at 0. It should also check that a caption exactly as wide as the button renders identically to the same label drawn alone over the rectangle. After drawing an oversized caption, `getText`, `getFontSize` and `getDimensions` should return what they returned before. Finally, setting a short text on that same button should bring back the full size at the next draw, which shows that the fit is not remembered.

@@ -3,11 +3,14 @@
  * window to game coordinates through the camera and marks the button hovered when the point lies
  * within half the extent of label.position on both axes. handleMouseButton then runs onClick on a
  * left press while hovered. draw picks the fill colour for the state, either queues the rectangle
- * or draws it at once with the shape shader, and then draws the caption. The colour constants and
- * dbgShader are process-wide and shared by every button.
+ * or draws it at once with the shape shader, and then draws the caption, shrunk when it would stick
+ * out of the rectangle's sides. The shrinking happens in the matrix the caption is drawn with: the
+ * label keeps its text, font size and measurements. The colour constants and dbgShader are
+ * process-wide and shared by every button.
  */
 #include "engine/text/GlLabelButton.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,12 +33,42 @@
 
 Shader* dbgShader = nullptr;
 
+namespace {
+
+mat4 translation(const vec2& offset) {
+    return glm::translate(mat4(1.0f), glm::vec3(offset.x, offset.y, 0.0f));
+}
+
+// How far the caption's text box reaches sideways from label.position, on the side where it reaches
+// farther: half its width for a centred caption, the whole width for one that starts or ends there.
+float captionReach(const GlLabel& label) {
+    return std::max(label.origin.x, 1.0f - label.origin.x) * label.getDimensions().x;
+}
+
+// The factor that keeps the caption between the sides of a button of that extent; exactly 1 when it
+// fits as it is. With extent (200, 50), a centred caption 250 wide reaches 125 where 100 is available,
+// which gives 0.8. Only the width counts: the line height includes room around the letters, so a line
+// somewhat taller than the button can still look right.
+float captionFit(const GlLabel& label, const vec2& extent) {
+    const float available = 0.5f * extent.x;
+    const float reach = captionReach(label);
+    // A button without a width has no sides to fit the caption between.
+    if (available <= 0.0f || reach <= available) {
+        return 1.0f;
+    }
+    return available / reach;
+}
+
+} // namespace
+
 GlLabelButton::GlLabelButton(vec2 extent, std::shared_ptr<const GlyphAtlas> atlas,
                              std::shared_ptr<const GlTexture> texture, std::shared_ptr<Shader> shader,
                              const std::string& text, float fontSize, std::shared_ptr<Shader> shapeShader)
     : extent(extent), label(std::move(atlas), std::move(texture), std::move(shader), text, fontSize),
       background(generateRectangleFan(extent, vec2(0.0f, 0.0f)), GL_TRIANGLE_FAN),
       shapeShader(std::move(shapeShader)) {
+    // fontSize is the largest size the caption is shown at. It is fitted in draw, not here, since the
+    // label's text, size and origin may all change later.
     label.color = buttonCaptionColor;
 }
 
@@ -75,8 +108,7 @@
     checkState(shape != nullptr, "No shape shader is set for drawing buttons");
     // The rectangle is only translated to the label's position, never scaled, so its size stays
     // extent in game units.
-    const mat4 projectionViewModel =
-        projectionView * glm::translate(mat4(1.0f), glm::vec3(label.position.x, label.position.y, 0.0f));
+    const mat4 projectionViewModel = projectionView * translation(label.position);
     // Queued like any visual when fast drawing is on; the caption's draw issues it first.
     if (VisualComponent::isFastDrawing() && shape->takesQueuedDraws()) {
         queueTriangles(*shape, 0, background.getTriangles()->vertices, projectionViewModel,
@@ -88,7 +120,14 @@
         background.draw();
     }
     // The caption comes after the rectangle so that it lies over it.
-    label.draw(projectionView);
+    const float fit = captionFit(label, extent);
+    if (fit == 1.0f) {
+        label.draw(projectionView);
+        return;
+    }
+    // Scaled about the button's centre, alike on both axes so that the letters keep their proportions.
+    const mat4 shrink = glm::scale(mat4(1.0f), glm::vec3(fit, fit, 1.0f));
+    label.draw(projectionViewModel * shrink * translation(-label.position));
 }
 
 } // namespace kv
